When a large export goes to a disk that is nearly full, the output writer finds out only after it has filled the remaining space. The user waits for a write that could never succeed, and other programs meet a full disk meanwhile. A piece of content larger than one write chunk should be refused before any of its bytes are written if the disk, the quota or the file size limit cannot take it. The check may go by uncompressed size. The error should be the one a failed write gives today. File systems that cannot answer in advance should keep working as they do now.

At present writeAllBytes checks that the writer is still open and then goes straight into its loop. It cuts the data into chunks and hands each one to PosixCalls::write, and the only way it learns about a full disk is a negative result from that call. By then everything that did fit is already on the disk. The total for the piece is known at the top of the function as count, but nothing uses it to ask whether the piece can fit at all.

Take a piece of 20 MiB and a disk with 5 MiB free. Under the present lines the first chunk of 8 MiB is offered, the kernel probably accepts about 5 MiB as a short write, and the inner loop then offers the rest of that chunk. That second call fails with ENOSPC and the caller gets "Could not write the output data.". The result is correct, but the disk has been filled on the way to it. With a piece of several gigabytes the wait before that answer becomes noticeable as well.

The remedy is to ask for the room first. PosixCalls already wraps fallocate, and the document's in-place write uses the same idea, so the program has both the call and a precedent. In the example the new lines call fallocate for 20 MiB, the file system answers ENOSPC, and the error is thrown before the first PosixCalls::write. I prefer this to comparing count with a free-space figure, because such a figure ignores quotas and can be out of date by the next instant. A successful fallocate actually holds the blocks.

The reservation needs a starting offset, because a large piece may follow smaller ones. The temporary file is new and is only written in order, so its current size is the position of the next write, and fstat gives that size. If 100 bytes have gone out before the 20 MiB piece, the range starts at 100 and covers 20971520 bytes. Starting at zero would leave the last 100 bytes of the piece outside the reservation. If fstat itself fails, I skip the reservation and let the write decide, since an early check should not create a failure of its own.

I use FALLOC_FL_KEEP_SIZE rather than mode 0. Mode 0 would extend the file at once, so its size would no longer say where the next write goes, and a second large piece would be reserved at the wrong offset only if a write in between had stopped early. That case is hard to reason about, and keeping the size avoids it. It also means that the file never claims a length whose content has not been written.

Not every refusal is about room. ENOSPC, EDQUOT and EFBIG say that the piece cannot fit, and a plain write would run into the same limits later. EOPNOTSUPP says only that the file system has no fallocate, and other codes are no clearer about space. So meansNoRoom accepts exactly those three values, and after anything else the loop runs as it does today. On a file system without support, the 20 MiB piece therefore still goes out as 8, 8 and 4 MiB and still succeeds when there is space.

The size limit matters because several exporters pass their text to writeText in pieces, and those are probably often short. Two extra system calls for a 40-byte line would be pure cost. I therefore reserve only when count is greater than writeChunkByteCount. A piece of exactly 8 MiB is offered whole in the first write call, so it learns about a full disk almost at once anyway. This also means that an export made of many small pieces gains nothing, which I accept, because its total size is not known at this point.

One difference needs to be accepted knowingly. On a file system that compresses data, fallocate asks for the uncompressed size, so a piece that would have fitted only after compression can now be refused. I think that is the right side to err on: nobody can know beforehand how well the bytes compress, and a disk that close to full is a poor place for a large output. The refusal reports the ordinary disk-full reason, so the user knows what to do.

The new failure has to read like the existing ones, with errno as the code and the same description. That sentence is now spelled out at the write, at fsync and at close, and the reservation would be a fourth copy. I put it into outputWriteError and use it in all four places. It reads errno through fromErrno, so it has to be called directly after the failing call, which is how each throw uses it. The zero-result case in the loop keeps its own EIO text, because it describes a different situation.

The order inside writeAllBytes matters too. The closed check stays first, so a finished or closed writer still raises its own error and never reaches fallocate with a descriptor that is gone. The reservation comes next and the loop last. The exception leaves through writeBytes, which probably adds the system's reason just as it does for a failed write, though I should confirm that by looking at the displayed text.

If the reservation fails, some file systems may already have allocated part of the range to the temporary file. Those blocks go away with the file, and callers are expected to drop the writer after a failure, so no separate release is needed. After a success the loop fills exactly the reserved range, which leaves no surplus behind the end of the file.

A test can replace the fallocate and write entries in the PosixCalls table. With fallocate failing with ENOSPC, a piece of writeChunkByteCount + 1 bytes should raise ENOSPC with the usual description and no call to write. With EOPNOTSUPP the same piece should be saved completely. A piece of exactly writeChunkByteCount bytes should not call fallocate at all, and a large piece after a short one should be reserved from the short one's length with FALLOC_FL_KEEP_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content in a temporary file and puts it in the destination's place as one final
  * step. The constructor reserves and checks the destination, records its state and opens the
- * temporary file; the write calls all funnel into one loop on that descriptor; finish() checks
+ * temporary file; the write calls all funnel into one loop on that descriptor, and a piece larger
+ * than one chunk has its disk room reserved before that loop starts; finish() checks
  * again, sets attributes, flushes, closes and installs. The recorded state links both ends: it
  * decides whether finish() replaces an existing file or installs a new one. Three flags (finished,
  * closed, cleanup needed) tell finish() and the destructor which steps are left.
@@ -12,6 +13,9 @@
 #include "core/FileAttributeCopy.h"
 #include "core/PosixCalls.h"
 
+#include <linux/falloc.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +33,47 @@
 {
     return QuorvaneError::app(ErrorCode::outputNotRegularFile,
                               QStringLiteral("The output destination must be a regular file."));
+}
+
+// What a refused reservation, a failed write, a failed flush and a failed close all say, with errno
+// as the code. To be called straight after the failing call, before anything else changes errno.
+QuorvaneError outputWriteError()
+{
+    return QuorvaneError::fromErrno(QStringLiteral("Could not write the output data."));
+}
+
+// Whether a refused reservation means that the content cannot fit: a full disk, a used-up quota or
+// a file larger than the file system allows. Any other answer, such as EOPNOTSUPP from a file
+// system without fallocate, says nothing about room.
+bool meansNoRoom(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves disk room for the next count bytes, so that a large piece that cannot fit is refused
+// before its first byte is written instead of after the disk has been filled. This is only an early
+// check: where it gives no clear answer, the write itself decides.
+void reserveRoomForLargePiece(int descriptor, int64_t count)
+{
+    // A piece of one chunk is offered to the system whole by its first write, and short lines of
+    // text are not worth two more system calls each.
+    if (count <= writeChunkByteCount)
+        return;
+    // The temporary file is written strictly in order, so its size is where the next write goes.
+    struct stat status = {};
+    if (PosixCalls::fstat(descriptor, &status) != 0)
+        return;
+    // The size is kept, so that it goes on telling how much has really been written.
+    if (PosixCalls::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(count)) != 0
+        && meansNoRoom(errno))
+        throw outputWriteError();
 }
 
 // The last path component decides: "dir/" yields an empty one and "dir/.." yields "..", while
@@ -117,6 +162,7 @@
 {
     if (finished_ || closed_)
         throw alreadyClosedError();
+    reserveRoomForLargePiece(descriptor_.get(), count);
     // With 8 MiB chunks, 20 MiB goes out as 8, 8 and 4. A short write keeps the inner loop on the
     // same chunk, resuming at the first unwritten byte.
     for (int64_t offset = 0; offset < count;) {
@@ -125,7 +171,7 @@
             const ssize_t n = PosixCalls::write(descriptor_.get(), data + offset + written,
                                                 static_cast<size_t>(chunk - written));
             if (n < 0)
-                throw QuorvaneError::fromErrno(QStringLiteral("Could not write the output data."));
+                throw outputWriteError();
             // A zero result sets no errno and would repeat this loop forever, so it is reported as
             // EIO.
             if (n == 0)
@@ -142,7 +188,7 @@
         return;
     // The descriptor is gone after close whatever it answers; EINTR counts as closed.
     if (descriptor_.close() != 0 && errno != EINTR)
-        throw QuorvaneError::fromErrno(QStringLiteral("Could not write the output data."));
+        throw outputWriteError();
     closed_ = true;
 }
 
@@ -171,7 +217,7 @@
         // Comes after the attribute changes and before the rename, so content and attributes are
         // flushed before the destination's name refers to them.
         if (PosixCalls::fsync(descriptor_.get()) != 0)
-            throw QuorvaneError::fromErrno(QStringLiteral("Could not write the output data."));
+            throw outputWriteError();
         closeIfNeeded();
     }
     validateTemporaryPathOwnership();
